The instance guard tests do not pin down when the lock is given up other than by the holder's own release or its death. Nothing checks that a guard which was refused leaves the running holder's lock alone, or that a holder which simply goes out of scope frees the lock. Please cover both situations, also as seen from another process, because a mistake in either breaks the one-instance rule.

The header promises that `release()` gives the lock up and that destruction does the same. The test around `AnotherProcessIsRefusedWhileTheHolderRuns` exercises an explicit `holder.release()` and then expects the next process to get the lock. That leaves two ways for a guard to end its life unchecked: a holder that is destroyed without `release()`, and a guard that never got the lock but is released or destroyed anyway. The second one matters in practice, since a second start of the program probably creates a guard, is refused and then exits, which destroys that guard while the first instance still runs.

To see the gap, suppose `release()` deleted the lock file without asking whether this guard holds it. A test in which the holder itself calls `release()` would still pass, because the holder's file is supposed to go. With the new case, `holder` has the lock, `refused.tryAcquire()` returns false, and `refused.release()` would then delete the holder's file. `anotherProcessAcquires()` would return true where false is expected, so the mistake shows. With a correct guard it returns false there, and false again once `refused` has left its scope.

For the destruction case, suppose the destructor kept the lock. The test process is still alive after the inner scope closes, so the lock would look like one with a running holder, and `anotherProcessAcquires()` would probably return false. The new case expects true at that point. It also takes the lock with a fresh guard in the test process afterwards, because a later guard in the same process has to succeed just as a new process does.

I ask through `anotherProcessAcquires()` and do not call `holder.tryAcquire()` a second time. The holder may well answer from its own state, so it could report success even after its file was taken away underneath it. A new guard in a new process has no such memory, and it is also the situation the lock exists for. The alternative of checking whether the lock file exists is weaker, because a file that is left behind does not by itself mean the lock is held.

Each case needs a check in the opposite direction, otherwise a helper that always gave the same answer would satisfy it. The refused case therefore ends with `holder.release()` and expects the next process to succeed, while the destruction case first expects a refusal while `holder` is in scope. The inner scopes decide exactly when each destructor runs, so a short comment on each keeps someone from flattening them later. The refused guard is both released and destroyed, with a check after each step, so a failure message tells which of the two let the lock go. The guard itself needs no change for this, as both expectations follow from what its header already states.

@@ -41,12 +41,41 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+TEST_F(InstanceGuard, RefusedGuardDoesNotGiveUpTheHoldersLock) {
+    LockFileInstanceGuard holder(m_path);
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        // The scope ends the refused guard while the holder still has the lock.
+        LockFileInstanceGuard refused(m_path);
+        EXPECT_FALSE(refused.tryAcquire());
+        refused.release();
+        EXPECT_FALSE(anotherProcessAcquires()) << "the refused guard had nothing to release";
+    }
+    EXPECT_FALSE(anotherProcessAcquires()) << "destroying the refused guard changes nothing";
+    holder.release();
+    EXPECT_TRUE(anotherProcessAcquires()) << "only the holder gives the lock up";
+}
+
 TEST_F(InstanceGuard, AnotherProcessIsRefusedWhileTheHolderRuns) {
     LockFileInstanceGuard holder(m_path);
     ASSERT_TRUE(holder.tryAcquire());
     EXPECT_FALSE(anotherProcessAcquires());
     holder.release();
     EXPECT_TRUE(anotherProcessAcquires()) << "after release the next process gets it";
+}
+
+TEST_F(InstanceGuard, DestroyedHolderGivesTheLockUp) {
+    {
+        // No release() here: leaving the scope has to be enough.
+        LockFileInstanceGuard holder(m_path);
+        ASSERT_TRUE(holder.tryAcquire());
+        EXPECT_FALSE(anotherProcessAcquires()) << "the holder is still in scope";
+    }
+    // This process lives on, so the lock is free because the guard is gone, not because its
+    // process is.
+    EXPECT_TRUE(anotherProcessAcquires());
+    LockFileInstanceGuard next(m_path);
+    EXPECT_TRUE(next.tryAcquire()) << "a later guard in the same process gets it too";
 }
 
 TEST_F(InstanceGuard, KilledHolderDoesNotBlockTheNextStart) {
